The background panel's buttons can leave the window out of step with what is really running. Pressing another play-list button while a list plays restarts the cycle with the new count, but the button just pressed is never marked as the active one. A list that fails while it starts still counts as playing. When printing fails, the practice that was interrupted for it is not resumed. We want the pressed list shown as active after a switch, a failed first start to end as a stopped list, and practice resumed after a failed print, with the failure still reported unchanged.

I start with the switch between play lists. When ListPlaying is already true, startPlayList sets m_listRestarting, calls SR->StopPlay and enables ActiveListButton. That last call gives back the button of the list that was running. Nothing in that branch assigns ActiveListButton or disables the button that was just pressed, so from then on the panel marks no list as running and the member still names the old one.

A concrete case shows the effect. List 1 is running, so ActiveListButton is u"btnPlayList1", and the learner presses btnPlayList2. Today btnPlayList1 becomes Enabled, btnPlayList2 keeps the state it had, and ActiveListButton stays u"btnPlayList1". If btnPlayList3 follows, the branch enables btnPlayList1 once more. With the change, the first switch leaves btnPlayList1 Enabled, btnPlayList2 Disabled and ActiveListButton equal to u"btnPlayList2". The press of btnPlayList3 then gives back btnPlayList2, which is the right one.

The order inside that branch matters. The old button has to be enabled before ActiveListButton is overwritten, because the member is the only record of which button that was. The new button is disabled afterwards, so a press that carries the same name as the running list also ends with that button Disabled. Both steps stay ahead of ui::DoEvents, so the panel is already correct when pending messages run. The m_listRestarting protection is untouched: the recogniser's playback handler returns early when isCutShortPlayback says so, and the end of the stopped playback must still not move the list on.

The second problem is a first start that fails. The branch for a new list sets ListPlaying to true early, and PlayList is called only at the very end. If anything in between throws, or PlayList itself does, whileBusy enables the window, shows the normal cursor and passes the failure on, but it knows nothing about lists. ListPlaying therefore stays true although no list got going. The next press of a play button then takes the restart branch, as if there were a list to replace.

The natural recovery is what the stop button already does: StopList followed by ResetRecStatus. I prefer these two calls to resetting ListPlaying and the buttons by hand, because a second copy of the stop logic would drift from the first. StopList must clear ListPlaying, since printItemList saves the flag in listStopped before calling it. It probably also gives back the button named by ActiveListButton and disables btnStopList, which is worth confirming when testing this. The recovery checks ListPlaying first, so a failure before the list was marked as playing triggers no stop.

I limit this recovery to a fresh start. When a restart fails, a list was already running before the press, and the playback that was interrupted may still deliver its end. The existing ClearOnExit struct deliberately clears m_listRestarting in that case, so that the flag does not outlive the failure. Stopping the whole list there would alter a path that already has its own handling, so I take the value of ListPlaying before anything changes and leave failed restarts with their present handling of the list.

The third problem is printing. printItemList stops the list or the recording, calls PrintDocString, and only then runs ResetRecStatus or StartRecording. PrintDocString throws Failure when printing fails, although a cancelled print dialog is not a failure. Take RecStatus 1, recognition mode with the microphone on: StopRecording runs, the print throws, and StartRecording(1) is skipped. RecStatus still says that the microphone listens, yet nothing is recording. With the change, StartRecording(1) runs while the failure is on its way out, and the caller receives the same Failure as before.

Both recoveries have the same shape: do something only if the steps after this point fail, and do not let it replace the failure. I write that once as a small file-local guard whose destructor runs the recovery unless it has been told that the steps succeeded. A try block around the body of startPlayList would also work, but it would indent the whole function one level further, and the function already relies on a destructor for m_listRestarting. The guard needs no new member in the class, so the header stays as it is. The recovery runs inside whileBusy, before whileBusy's own handling of the failure enables the window.

The recovery can itself throw, for instance if the cause of the first failure is still there. An exception leaving a destructor during unwinding would terminate the program, so the guard catches it and the original failure continues. In printItemList the guard is released before the normal resume, so an error from StartRecording on the successful path is reported as today and is not followed by a second attempt.

Tests should pin three outcomes. After a switch from btnPlayList1 to btnPlayList2, the first is Enabled, the second is Disabled and ActiveListButton names the second. When a step throws during a fresh start, ListPlaying is false afterwards and the same failure reaches the caller. When PrintDocString throws, RecStatus 0 or 1 leads to StartRecording in that mode, and a list that was playing leads to ResetRecStatus. A successful print should resume practice exactly once.

@@ -1,4 +1,7 @@
 // The background panel's own buttons: play lists, stop, print and the translation panel.
+#include <functional>
+#include <utility>
+
 #include "base/text.h"
 #include "content/mod_termix.h"
 #include "controls/kesto_recox.h"
@@ -9,6 +12,33 @@
 #include "window/ui.h"
 
 namespace termix {
+
+namespace {
+
+// Puts things back when a step after it fails, unless done() was called first. The failure
+// passes on unchanged: another one raised while putting things back is dropped in its favour.
+class UndoOnFailure {
+public:
+    explicit UndoOnFailure(std::function<void()> undo) : m_undo(std::move(undo)) {}
+    ~UndoOnFailure() {
+        if (!m_undo) return;
+        try {
+            m_undo();
+        } catch (...) {
+            // The first failure is the one to report.
+        }
+    }
+    UndoOnFailure(const UndoOnFailure&) = delete;
+    UndoOnFailure& operator=(const UndoOnFailure&) = delete;
+
+    // The steps succeeded: nothing is put back.
+    void done() { m_undo = nullptr; }
+
+private:
+    std::function<void()> m_undo;
+};
+
+}  // namespace
 
 void frmTermix::rosBackground_ButtonPress(const std::u16string& buttonName, const std::u16string&) {
     // Names are matched exactly, letter case included.
@@ -27,12 +57,22 @@
             bool& flag;
             ~ClearOnExit() { flag = false; }
         } restarting{m_listRestarting};  // also when a step fails
+        // A new list that fails to start must not go on counting as the running one.
+        const bool freshStart = !ListPlaying;
+        UndoOnFailure stopFailedStart([this, freshStart] {
+            if (!freshStart || !ListPlaying) return;
+            StopList();
+            ResetRecStatus();
+        });
         form().setEnabled(false);
         if (ListPlaying) {
-            // The running list starts its cycle anew below, with the new count.
+            // The running list starts its cycle anew below, with the new count; the button
+            // pressed now takes over as the active one.
             m_listRestarting = true;
             SR->StopPlay();
             rosBackground->SetButtonState(ActiveListButton, ButtonState::Enabled, true);
+            ActiveListButton = buttonName;
+            rosBackground->SetButtonState(ActiveListButton, ButtonState::Disabled, true);
             ui::DoEvents();
         } else {
             ListPlaying = true;
@@ -49,6 +89,7 @@
         form().setEnabled(true);
         m_listRestarting = false;
         PlayList();
+        stopFailedStart.done();
     });
 }
 
@@ -72,10 +113,16 @@
         const bool listStopped = ListPlaying;
         if (ListPlaying) StopList();
         else if (rec::micOn(RecStatus)) StopRecording();
+        const auto resumePractice = [&] {
+            if (listStopped) ResetRecStatus();
+            else if (rec::micOn(RecStatus)) StartRecording(RecStatus);  // resumes in the same mode
+        };
+        // Practice was interrupted for the print only, so it also resumes when printing fails.
+        UndoOnFailure resumeAfterFailure(resumePractice);
         const HWND window = hWnd();
         services().print->PrintDocString(window, toUtf8(RivetList->Text()));
-        if (listStopped) ResetRecStatus();
-        else if (rec::micOn(RecStatus)) StartRecording(RecStatus);  // resumes in the same mode
+        resumeAfterFailure.done();
+        resumePractice();
         endBusy();
     });
 }
